The benchmark compares our silent install with a `curl`, `md5sum`, `7zz x`, `Setup.exe` pipeline. Our install is broken down by stage, but the pipeline is reported only as one wall time. When our install is slower or faster, nobody can tell whether the download or the extraction explains the difference. Please report the time of each pipeline step as median and min–max. Show the pipeline's time for the same work beside our stages for download and MD5 and for extraction and setup. If a pipeline step fails, say which one.

The benchmark reports two things at different levels of detail. Our install has a wall time and a table of stages taken from the log markers in `kStages`. The pipeline has only a wall time, because `pipeline_script` goes to `sh -c` as one child and `bench::Measure` sees that child from start to exit. The comparison therefore gives an overall ratio, and the stage table has no counterpart to read against.

That matters because two of our stages do exactly what the pipeline does. "download and MD5" covers what `curl` and `md5sum` do, and "extraction and Setup.exe" covers what `7zz x` and the component's setup do. The remaining stages, such as start-up or the component list, have no equivalent. A useful table puts the pipeline's figure on those two rows and a dash on the others.

The cause is the shell script, so that is where the change has to start. I could keep it and have it print timestamps between commands, but that means extra processes in the measured span and output to parse. `bench::Measure` already takes an argument vector and returns a wall time and an `ok` flag, so running each command through it gives the per-step figure directly. It also removes a layer of shell quoting around the paths.

I want the steps described once, next to `kStages`. A small `Step` table holds the name, the index of the matching stage and whether the output is dropped. `curl` and `md5sum` point at index 2, while `7zz x` and `Setup.exe` point at index 4. Those indexes depend on the order of `kStages`, so the comment has to say what they are. Anyone inserting a stage above them must adjust them.

The samples go into a `Pipeline` struct in the same spirit as `Installer`. It has the whole walls, the walls by step and the sums by stage. Both maps have the same type as the installer's `stages`, so `StageText` can format them unchanged, including its "-" for an entry without samples. Only its comment needs to mention steps as well.

The stage sums have to be made per run and not from the medians. If I added the median of `curl` to the median of `md5sum`, the result would not be the median of the pair, and it would have no honest min–max. Inside one run I add up the steps that share a stage and push that sum as one sample. `bench::Summarize` then treats it like any other sample.

Take a successful run with invented figures: `curl` takes 0.30 s, `md5sum` 0.05 s, `7zz x` 0.40 s and `Setup.exe` 0.25 s. Today that yields a single sample of roughly 1.00 s, plus whatever the shell costs. With the new code the whole wall is 1.00 s and each step gets its own sample. Stage 2 gets 0.35 s and stage 4 gets 0.65 s, and these stand on the same rows as our own two figures.

The whole wall changes its meaning slightly. It becomes the sum of the step walls, so the start-up of `sh` is no longer in it, nor is the shell's own work between commands. I think that is the fairer figure, since the shell does none of the install work. The difference should be small, but pipeline totals from before and after this change are not strictly the same quantity.

The failure rule must survive the loss of `set -e`. The script stops at the first failing command, `p.ok` turns false, and `all_ok` follows it. `Pipeline::Run` does the same with a `break`, and its `ok` member stays false once any step fails. The final "(some runs failed)" line and the non-zero exit code therefore still appear. The wall of a run that stopped early is still recorded, as it is today.

A partial run also must not put misleading samples into the breakdown. Suppose `curl` takes 0.30 s and `md5sum` then fails after 0.05 s. Today the run contributes one short wall and nothing else. In the new code the whole wall is 0.35 s and `curl` keeps its 0.30 s sample, but the failed step adds none. The sum for stage 2 is erased, because it would cover only half of that work. Stage 4 gets no sample either, since its steps never started.

There is one loss to make up for. The script sends only the standard output of `md5sum` to `/dev/null`, whereas the `quiet` argument of `bench::Measure` drops standard error too. An `md5sum` complaint would then disappear. Printing the name of the failed step on stderr covers that, and it helps for the other steps as well. Those three keep their own output, because `quiet` is false for them.

The arguments themselves must stay as they are in the script: the same `curl` options, the same `7zz` switches with the output folder glued to `-o`, and the same three setup switches. The registry value is still written beforehand and stays outside the timing, because the `prepared` call is untouched. The command list must follow the order of `kSteps`, since the loop indexes both with the same `i`. A comment at the call says so.

For the output, the `row` lambda gets one more text, printed after the installers' columns. With `--compare` the order is ours, the compared installer's, then the pipeline's, and the heading states it. The last column is never empty, because it holds either a time or "-", so stripping trailing spaces has no purpose any more. The four individual steps follow in a short table of their own.

There is probably no automated test for this benchmark, so a check means running it with and without `--compare`. The points to confirm are that stages 2 and 4 show pipeline times while the other rows show "-", and that four step rows appear. With `--runs 1`, the whole pipeline time should equal the sum of its steps, up to rounding to two decimals. Making one step fail should name that step on stderr and still end with exit code 1.

@@ -1,7 +1,8 @@
 // Runs a silent install of the demo component set against the demo services, and in the same
 // run the same work done by `curl`, `md5sum`, `7zz x` and the component's "Setup.exe" in a
 // row; prints the wall time of both (median and min–max of the runs, which alternate), their
-// ratio, and the time of each stage of our install taken from the installer's log.
+// ratio, the time of each stage of our install taken from the installer's log, and the time of
+// each step of that row, also summed beside the stage of ours that does the same work.
 //
 //   bench_install [--runs 3] [--compare OTHER/KestrimInstaller.exe]
 //
@@ -43,6 +44,20 @@
     {"NotifyInstallEnd", "uninstall entry, scheme, auto start, OEM"},
     {"install_task exit", "completion and store hand-off"},
     {"log end", "shut-down"},
+};
+
+// Steps of the pipeline, in order, each with the stage of ours that does the same work (its
+// index in kStages).
+struct Step {
+  const char* name;
+  size_t stage;
+  bool quiet;  // its output is dropped
+};
+constexpr Step kSteps[] = {
+    {"curl", 2, false},
+    {"md5sum", 2, true},
+    {"7zz x", 4, false},
+    {"Setup.exe", 4, false},
 };
 
 // Seconds since midnight of a "[MM-DD HH:MM:SS.mmm]" log line.
@@ -99,7 +114,35 @@
   }
 };
 
-// "1.23 s (1.20–1.31)" of a stage, "-" without samples.
+// The walls of the pipeline's runs: whole, by step, and summed by the stage of ours they match.
+struct Pipeline {
+  std::vector<double> walls;
+  std::map<size_t, std::vector<double>> steps;
+  std::map<size_t, std::vector<double>> stages;
+  bool ok = true;
+
+  // Runs the commands, one for each of kSteps, up to the first that fails.
+  void Run(const std::vector<std::vector<std::string>>& commands) {
+    double wall = 0;
+    std::map<size_t, double> sums;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const bench::Run r = bench::Measure(kSteps[i].name, commands[i], kSteps[i].quiet);
+      wall += r.wall;
+      if (!r.ok) {
+        fmt::print(stderr, "bench_install: pipeline step {} failed\n", kSteps[i].name);
+        ok = false;
+        sums.erase(kSteps[i].stage);  // only a part of that stage's work
+        break;
+      }
+      steps[i].push_back(r.wall);
+      sums[kSteps[i].stage] += r.wall;
+    }
+    walls.push_back(wall);
+    for (const auto& [stage, sum] : sums) stages[stage].push_back(sum);
+  }
+};
+
+// "1.23 s (1.20–1.31)" of a stage or a pipeline step, "-" without samples.
 std::string StageText(const std::map<size_t, std::vector<double>>& stages, size_t i) {
   const auto it = stages.find(i);
   return it == stages.end() ? "-" : bench::FormatSeconds(bench::Summarize(it->second));
@@ -140,15 +183,9 @@
   const fs::path archive = fs::path(field("data")) / "download" / "Kestrim.7z";
 
   // The same work in a row: download, digest, extraction, the component's own setup (which
-  // reads the install folder from the registry, written beforehand as the installer does).
-  const std::string pipeline_script =
-      "set -e\n"
-      "curl -sS --fail --cacert \"$2\" -o \"$3/Kestrim.7z\" \"$1\"\n"
-      "md5sum \"$3/Kestrim.7z\" >/dev/null\n"
-      "7zz x -bd -bso0 -y \"-o$3/Kestrim\" \"$3/Kestrim.7z\"\n"
-      "\"$3/Kestrim/Setup.exe\" --install \"1\" --no-create-desktop-link \"1\" --no-create-start-menu-link \"1\"\n";
-
-  std::vector<double> pipeline;
+  // reads the install folder from the registry, written beforehand as the installer does). Each
+  // step is a child of its own, so that it has its own time.
+  Pipeline pipeline;
   bool all_ok = true;
   for (int run = 0; run < runs; ++run) {
     for (Installer& installer : installers) installer.Run(work / fmt::format("{}-root-{}", installer.name, run));
@@ -161,10 +198,17 @@
         bench::Measure("reg", {KESTRIM_REG, "add", "HKLM\\SOFTWARE\\Quorvix\\Kestrim", "InstallPath", "REG_SZ",
                                (proot / "opt/Quorvix/Kestrim").string()})
             .ok;
-    const bench::Run p = bench::Measure(
-        "pipeline", {"sh", "-c", pipeline_script, "sh", field("download_url"), field("ca_bundle"), folder.string()});
-    all_ok = all_ok && prepared && p.ok;
-    pipeline.push_back(p.wall);
+    const std::string packed = (folder / "Kestrim.7z").string();
+    const fs::path unpacked = folder / "Kestrim";
+    // In the order of kSteps.
+    pipeline.Run({
+        {"curl", "-sS", "--fail", "--cacert", field("ca_bundle"), "-o", packed, field("download_url")},
+        {"md5sum", packed},
+        {"7zz", "x", "-bd", "-bso0", "-y", "-o" + unpacked.string(), packed},
+        {(unpacked / "Setup.exe").string(), "--install", "1", "--no-create-desktop-link", "1",
+         "--no-create-start-menu-link", "1"},
+    });
+    all_ok = all_ok && prepared && pipeline.ok;
   }
 
   std::error_code ec;
@@ -176,7 +220,7 @@
   for (const Installer& installer : installers) all_ok = all_ok && installer.ok;
   const Installer& ours = installers.front();
   const bench::Summary o = bench::Summarize(ours.walls);
-  const bench::Summary p = bench::Summarize(pipeline);
+  const bench::Summary p = bench::Summarize(pipeline.walls);
   fmt::print("silent install of the demo component set ({:.1f} KiB archive) on loopback; {} runs, {} cores\n",
              archive_kib, runs, bench::CoreCount());
   fmt::print("wall, median (min–max):\n");
@@ -187,21 +231,29 @@
   fmt::print("  {:<42} {}\n", "pipeline (curl, md5sum, 7zz x, Setup.exe)", bench::FormatSeconds(p));
   fmt::print("  {:<42} {:.2f}x, {:+.2f} s\n", "kestrim / pipeline (medians)", p.median > 0 ? o.median / p.median : 0,
              o.median - p.median);
-  fmt::print("stages of our install from its log, median (min–max){}:\n",
+  fmt::print("stages of our install from its log, median (min–max){}; then the pipeline's time for the same work:\n",
              installers.size() > 1 ? "; then the compared installer's" : "");
-  const auto row = [&](const char* name, const std::function<std::string(const Installer&)>& text) {
+  // `same_work` is the pipeline's column, "-" where it has no such work.
+  const auto row = [&](const char* name, const std::function<std::string(const Installer&)>& text,
+                       const std::string& same_work) {
     std::string line = fmt::format("  {:<42}", name);
     for (const Installer& installer : installers) line += fmt::format(" {:<22}", text(installer));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += fmt::format(" {}", same_work);
     fmt::print("{}\n", line);
   };
   for (size_t i = 0; i < std::size(kStages); ++i) {
-    row(kStages[i].name, [i](const Installer& installer) { return StageText(installer.stages, i); });
-  }
-  row("process start and exit (outside the log)", [](const Installer& installer) {
+    row(kStages[i].name, [i](const Installer& installer) { return StageText(installer.stages, i); },
+        StageText(pipeline.stages, i));
+  }
+  const auto outside_log = [](const Installer& installer) {
     return installer.outside_log.empty() ? std::string("-")
                                          : bench::FormatSeconds(bench::Summarize(installer.outside_log));
-  });
+  };
+  row("process start and exit (outside the log)", outside_log, "-");
+  fmt::print("steps of the pipeline, median (min–max):\n");
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    fmt::print("  {:<42} {}\n", kSteps[i].name, StageText(pipeline.steps, i));
+  }
   if (!all_ok) fmt::print("(some runs failed)\n");
   return all_ok ? 0 : 1;
 }
